The exchange log's tests check what a line says after an update, but not how it looks. The colour test looks at the markup alone, so a log line stuck in light grey after its message was delivered or failed would go unnoticed. The tests also leave open whether an object's link survives a rewrite of its line.

Please cover the colour of the message as the view shows it, for new lines, live updates and history entries. Cover links across the same updates too, including an object that becomes known after its line was first written.

The log exists so that an operator can see at a glance how each message is doing, and the colour of the message carries that information. A queued message is light grey, a delivered one is grey and a failed one is red. The text of the line often stays the same while the status changes, so the colour can be the only difference between the old and the new state.

The present colour test does not reach that point. It takes a status and a direction, calls `ExchangeLog::messagePart` and compares the returned string. For an outgoing record with status -1 it expects `<font color='red'>x</font>`, and it stops there. It proves that the markup is right, but not that a line in a `MyTextBrowser` ends up red.

The comment at the top of the file shows the same gap from the other side. It lists what the helpers read back from the view: plain lines, last words, block ids and link targets. Colour is missing from that list. An update that replaced the words of a line but kept the old character format would therefore satisfy any comparison made through those helpers.

I first need a way to read the colour back. `messageColours` walks the text blocks and keeps the foreground of the last fragment in each one. The last fragment is the right one because the message ends the line, and the short one-word messages in these tests each fit in a single fragment. The result has one entry per block, so it can be compared with a whole list and also shows the order of the lines.

One detail matters for black. A `QTextCharFormat` without a foreground returns a brush with style `Qt::NoBrush`, and the colour of such a brush is black as well. If I read only the colour, a line with no colour at all would pass as black. The helper therefore returns an empty string for `Qt::NoBrush`, so the rows of the colour table that expect black still prove something.

The expected values are best written as the names used in the markup, because that is how the colour table already states them. `hexColours` turns a list of names into the `#rrggbb` form that `QColor::name()` gives. With it, `lightgray` becomes `#d3d3d3`, `gray` becomes `#808080` and `red` becomes `#ff0000`. Writing the hexadecimal values by hand would be harder to read and would repeat the table in a second notation.

With these helpers, the `colours` test can check both ends for each of its rows. It keeps the comparison of the markup as it stands, then appends the same record to a fresh view and compares the colour shown there. For the row with status -1 the first comparison still expects the `red` markup, and the new one expects the list `#ff0000`. For the incoming row with the same status the view has to show `darkgreen`, which is `#006400`. I prefer this to a second data table, because a second table could drift away from the first.

Live updates need a test of their own, since the table only covers new lines. I start with three lines: two queued outgoing messages and one incoming message, which give light grey, light grey and dark green. An update of id 1 to status 2 must turn the first line grey and leave the other two alone. An update of id 2 to status -1 must then turn only the second line red. The message text stays the same throughout, so a test that compares words could not tell these states apart.

History entries take another route, because they move a known line to the end. In the same test I send id 1 once more as history, now with status 3, which is shown in black. The expected colours become red, dark green and black, and the ids become 2, 3 and 1. Checking the ids next to the colours makes sure that the black line really is the moved one and not a neighbour that was recoloured by mistake.

Links raise the same question. The object's name is an anchor whose target is the device id, and `anchors` already collects those targets in document order. I use two known devices, 77 and 78, with a line for the unknown device 4242 between them. The targets start as 77 and 78 and must stay that way after a live update of the first line. When that line moves to the end as history, they must become 78 and 77.

The line of the unknown device is there for a reason. Moving it to the end places it directly after a line that contains a link, and inserted text could pick up the anchor format from its surroundings. The list of targets must remain 78 and 77 after that move, with the block ids at 3, 1 and 2. If the anchor format leaked, the list would gain an extra target.

The last case is an object that is added to the model after its line was written. `ExchangeLog` holds only a pointer to the model, and its `objectPart` is a const member, so the name is probably looked up afresh for each record. The first record for device 77 finds an empty model and must show the phone number without a link. Once the item exists, the next live update must show the name, link it to 77 and no longer show the phone number.

These expectations rest on one inference: the line in the view is built from the same part that `messagePart` returns. The header describes these functions as the parts of a line, so I am fairly confident of that. The tests go through `append` and the document of the view, so they depend on no private member and need nothing new from the class.

Besides the tests, the comment at the top has to mention the colours among the things the helpers read, and it should say that both kinds of update bring the colour and link of the new record. I also include `QBrush` and `QColor` directly, because the helpers name both types and should not rely on other headers to supply them. I leave messages with line breaks or repeated spaces alone, since how the view shows those is a separate question and has nothing to do with updates.

@@ -1,10 +1,10 @@
 /*
  * Tests ExchangeLog, which writes PBSMS records as lines of a MyTextBrowser, one block per message
  * id, with the id kept in MyTextBlockUserData. The helpers read the view back as plain lines, last
- * words, block ids and link targets. Live updates (second argument true) replace a line in place,
- * while history entries (false) move the line to the end. Other tests check that device text is
- * shown verbatim, object names become links, and the colour and time helpers and auto-scroll
- * behave as expected.
+ * words, message colours, block ids and link targets. Live updates (second argument true) replace a
+ * line in place, while history entries (false) move the line to the end; both give the line the
+ * colour and link of the new record. Other tests check that device text is shown verbatim, object
+ * names become links, and the colour and time helpers and auto-scroll behave as expected.
  */
 #include "commands/exchangelog.h"
 #include "commands/mytextbrowser.h"
@@ -12,6 +12,8 @@
 #include "qmltreemodelitem.h"
 
 #include <QAbstractItemModelTester>
+#include <QBrush>
+#include <QColor>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -70,6 +72,31 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor())
                 out << it.fragment().charFormat().anchorHref();
+    return out;
+}
+
+// The colour of each line's message (its last fragment) as #rrggbb. Text without a colour of its
+// own gives an empty string, so that it does not pass for black.
+QStringList messageColours(MyTextBrowser& view)
+{
+    QStringList out;
+    for (QTextBlock b = view.document()->firstBlock(); b.isValid(); b = b.next()) {
+        QString colour;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QBrush brush = it.fragment().charFormat().foreground();
+            colour = brush.style() == Qt::NoBrush ? QString() : brush.color().name();
+        }
+        out << colour;
+    }
+    return out;
+}
+
+// Colour names as the markup has them, in the form messageColours gives.
+QStringList hexColours(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << QColor(name).name();
     return out;
 }
 
@@ -135,6 +162,25 @@
         QCOMPARE(view.document()->blockCount(), 1);
     }
 
+    // A new status shows in the colour of its own line only, even when the text stays the same.
+    void updatesRecolourTheLine()
+    {
+        MyTextBrowser view;
+        ExchangeLog log(&view);
+        log.append(sms(1, "one", 77, 0), true);
+        log.append(sms(2, "two", 77, 0), true);
+        log.append(sms(3, "three", 77, 0, true), true);
+        QCOMPARE(messageColours(view), hexColours({ "lightgray", "lightgray", "darkgreen" }));
+        log.append(sms(1, "one", 77, 2), true);
+        QCOMPARE(messageColours(view), hexColours({ "gray", "lightgray", "darkgreen" }));
+        log.append(sms(2, "two", 77, -1), true);
+        QCOMPARE(messageColours(view), hexColours({ "gray", "red", "darkgreen" }));
+        // A history entry brings its colour to the end.
+        log.append(sms(1, "one", 77, 3), false);
+        QCOMPARE(messageColours(view), hexColours({ "red", "darkgreen", "black" }));
+        QCOMPARE(blockIds(view), QList<int>({ 2, 3, 1 }));
+    }
+
     // Texts from devices are shown as text: no markup, no links.
     void textsAreEscaped()
     {
@@ -182,6 +228,46 @@
         QCOMPARE(clicked.first().first(), QVariant(77));
         QVERIFY(model.currentItem());
         QCOMPARE(model.currentItem()->tag().toInt(), 77);
+    }
+
+    // A rewritten or moved line keeps its link, and a line without one does not pick one up.
+    void linksFollowTheirLines()
+    {
+        QmlTreeModel model;
+        model.appendItem(new QmlTreeModelItem(77, QStringLiteral("Кран")));
+        model.appendItem(new QmlTreeModelItem(78, QStringLiteral("Каток")));
+        MyTextBrowser view;
+        ExchangeLog log(&view);
+        log.setObjectsModel(&model);
+        log.append(sms(1, "one", 77), true);
+        log.append(sms(2, "two", 4242), true);
+        log.append(sms(3, "three", 78), true);
+        QCOMPARE(anchors(view), QStringList({ "77", "78" }));
+        log.append(sms(1, "one-delivered", 77), true);
+        QCOMPARE(anchors(view), QStringList({ "77", "78" }));
+        log.append(sms(1, "h1", 77), false);
+        QCOMPARE(anchors(view), QStringList({ "78", "77" }));
+        // The unknown device's line now follows a line with a link.
+        log.append(sms(2, "h2", 4242), false);
+        QCOMPARE(anchors(view), QStringList({ "78", "77" }));
+        QCOMPARE(blockIds(view), QList<int>({ 3, 1, 2 }));
+    }
+
+    // An object that joins the model later is named by the next update of its line.
+    void updateNamesNewObject()
+    {
+        QmlTreeModel model;
+        MyTextBrowser view;
+        ExchangeLog log(&view);
+        log.setObjectsModel(&model);
+        log.append(sms(1, "before", 77), true);
+        QVERIFY(anchors(view).isEmpty());
+        QVERIFY(lines(view).value(0).contains("+79001234567"));
+        model.appendItem(new QmlTreeModelItem(77, QStringLiteral("Кран")));
+        log.append(sms(1, "after", 77), true);
+        QCOMPARE(anchors(view), QStringList { "77" });
+        QVERIFY(lines(view).value(0).contains(QStringLiteral("Кран")));
+        QVERIFY(!lines(view).value(0).contains("+79001234567"));
     }
 
     void colours_data()
@@ -205,8 +291,14 @@
         QFETCH(bool, incoming);
         QFETCH(int, status);
         QFETCH(QString, color);
-        QCOMPARE(ExchangeLog::messagePart(sms(1, "x", 1, status, incoming)),
+        const PBSMS record = sms(1, "x", 1, status, incoming);
+        QCOMPARE(ExchangeLog::messagePart(record),
             QStringLiteral("<font color='%1'>x</font>").arg(color));
+        // The line in the view shows the colour that the markup names.
+        MyTextBrowser view;
+        ExchangeLog log(&view);
+        log.append(record, true);
+        QCOMPARE(messageColours(view), hexColours({ color }));
     }
 
     // Today's times show hh:mm:ss, earlier dates this year dd.MM hh:mm, and other years dd.MM.yy.
